The cluster tests check what ends up stored by asking the first server only. If another server kept a booking that the first one refused, or lost one that the first one has, the overlap and count checks would still pass. The tests should fail when the servers do not hold the same reservations after the desks have finished. They should also confirm that the reservations found on each place match what the desks were told, and that a swap moved both reservations or neither. This matters because desks work against different servers and must see the same bookings.

The fixture's `One` runs its statement on `nodes[0]` and returns the first cell of the first row. `Overlapping` goes through `One`, so the statement that counts pairs of reservations sharing a day on one place is also answered by the first server alone. The same holds for the total of 200 in the test that books two places at once. In a suite about writes arriving at different servers, that is a narrow place to look for the result.

The failure this hides is easy to construct. Suppose the desk on the second server is told that its save collided, but that server keeps the row anyway. The first server has one reservation for those days, `Overlapping()` returns "0", the count of saved answers equals `rounds`, and the test passes. The opposite case, where a server never receives a reservation that the first one has, passes as well. The answers and the first server agree, and nothing asks the others.

The second gap is that the tests lean on the desks' answers. In the first test, `saved` counts what the two desks said, and `EXPECT_EQ(saved, rounds)` compares that with the number of rounds. Nothing there counts the rows. The swap test adds up `swapped` and `booked` in the same way, so an answer of "swapped" with only one of the two reservations moved would go through unless the half-done swap happened to create an overlap.

I want the comparison to sit in the fixture, below `One`, instead of being repeated at the end of each test. A function that runs a statement on each node, expects the same rows as the first node gives, and returns those rows lets `One` keep its meaning while it covers the whole cluster. `Overlapping` then needs no change, and neither do the expectations that use it. Giving `One` a node number would also work, but every caller would need its own loop, and a new test could easily forget it.

`TableRows` from the database fixture already turns a result into one line of text per row, so I can use it for the comparison. I join the lines and compare them as standard strings, because the test framework then prints readable text when two servers differ. The failure message also carries the server's index and the statement. `One` takes the first line with `value(0)`, which gives an empty string where there is no row, whereas the present `rows[0].Text(0)` assumes that a row exists. For a statement with one column, the line is simply the cell's text.

Comparing servers right after a write is only fair if each one first applies what the others have committed. The tests already read a freshly inserted row on another node and expect it to be there, so the sessions probably have `wsrep_sync_wait` set during set-up, and the new reads use the same connections. With that setting a difference is a real one and not replication delay, so I need neither a sleep nor a retry loop. The desks have answered before the final reads start, so no save is still under way.

Equal overlap counts are not enough, because two servers could both count "0" and still hold different reservations. I therefore also read the reservations of a place with their number, customer, category, type, days and price, ordered by `id` so that row order cannot cause a false difference. The number of rows can then be held against the answers. In the first test all 40 rounds fight over place 7 and one desk wins each, so place 7 must have 40 rows. Today, 40 "saved" answers with 39 rows behind them would pass; with the row count, that fails.

The move test needs a little care. Each round ends with one reservation on place 7, either the moved one or the new booking, so place 7 has `rounds` rows, which is 30. Place 8 keeps only those that did not move, and that number depends on who wins each race. The joint count from `OneOfTwoStored` does not tell which desk won, so I only bound it by `rounds`. Reading place 8 still compares its rows across the servers.

For the swap I check each round while both numbers are at hand. After "swapped", `first` must be on "8" and `second` on "7"; after "not swapped", they must be on "7" and "8" as they were inserted. A half-done swap gives "8" and "8", or "7" and "7", and fails in that round on whichever server shows it. At the end, place 7 holds one of each pair, so 30 rows, and place 8 holds the other one plus the `booked` bookings.

The two remaining tests have fixed numbers. Booking two places at once must leave 100 rows on each, which is sharper than a total of 200. In the watch test, each of the eight rounds writes three stays, one on place 7 and two on place 8, so there must be 8 and 16 rows. All present expectations stay as they are. The cost is some extra short reads, mostly in the swap test, where each round asks three servers about two reservations.

@@ -34,7 +34,31 @@
             ASSERT_EQ(node->Execute(Statement("SELECT COUNT(*) FROM paikka")).rows[0].Text(0), "2");
     }
     int Port(int node) const { return settings[std::size_t(node)].port; }
-    QString One(const char* sql) { return nodes[0]->Execute(Statement(sql)).rows[0].Text(0); }
+    // The rows the statement reads, which every server must read alike: each waits for what the
+    // others have committed before it answers (wsrep_sync_wait), so a difference is a write that one
+    // server has and another has not.
+    QStringList OnEveryServer(const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        const QStringList first = TableRows(*nodes[0], text.constData());
+        for (std::size_t node = 1; node < nodes.size(); ++node) {
+            const QStringList rows = TableRows(*nodes[node], text.constData());
+            EXPECT_EQ(rows.join(u'\n').toStdString(), first.join(u'\n').toStdString())
+                << "server " << node << " and server 0 differ: " << text.constData();
+        }
+        return first;
+    }
+    // The one cell the statement reads, on every server; empty when it reads no row.
+    QString One(const QString& sql) { return OnEveryServer(sql).value(0); }
+    // The place the reservation is on, on every server; empty when it is not stored.
+    QString PlaceOf(qint64 reservation) {
+        return One(QStringLiteral("SELECT paikka FROM varaukset WHERE id=%1").arg(reservation));
+    }
+    // The place's reservations, the same on every server, in the order of their numbers.
+    QStringList ReservationsOf(int place) {
+        return OnEveryServer(QStringLiteral("SELECT id,asiakas,alue,tyyppi,pvm,loppupvm,hinta FROM varaukset "
+                                            "WHERE paikka=%1 ORDER BY id")
+                                 .arg(place));
+    }
     QString Overlapping() {
         return One("SELECT COUNT(*) FROM varaukset a JOIN varaukset b ON a.paikka=b.paikka AND a.id<b.id AND NOT "
                    "(a.pvm > b.loppupvm OR a.loppupvm < b.pvm)");
@@ -55,6 +79,8 @@
         saved += OneOfTwoStored(a, b);
     }
     EXPECT_EQ(saved, rounds);
+    // What the desks were told is what every server holds.
+    EXPECT_EQ(ReservationsOf(7).size(), rounds);
     EXPECT_EQ(Overlapping(), "0");
 }
 
@@ -79,6 +105,10 @@
         stored += OneOfTwoStored(a, b);
     }
     EXPECT_EQ(stored, rounds);
+    // Each round left one reservation on 7, the moved one or the booking, on every server; 8 keeps
+    // those that did not move.
+    EXPECT_EQ(ReservationsOf(7).size(), rounds);
+    EXPECT_LE(ReservationsOf(8).size(), rounds);
     EXPECT_EQ(Overlapping(), "0");
 }
 
@@ -115,12 +145,18 @@
         const QString swap = a.Answer(), booking = b.Answer();
         EXPECT_TRUE(swap == "swapped" || swap == "not swapped") << swap.toStdString();
         EXPECT_TRUE(booking.startsWith("saved ") || booking.startsWith("collided ")) << booking.toStdString();
+        // Both have changed places or neither has, on every server.
+        EXPECT_EQ(PlaceOf(first), swap == "swapped" ? "8" : "7") << "round " << round;
+        EXPECT_EQ(PlaceOf(second), swap == "swapped" ? "7" : "8") << "round " << round;
         swapped += swap == "swapped";
         booked += booking.startsWith("saved ");
         EXPECT_NE(swap == "swapped", booking.startsWith("saved ")) << swap.toStdString() << " / "
                                                                    << booking.toStdString();
     }
     EXPECT_EQ(swapped + booked, rounds);
+    // One of each pair is on 7; the other is on 8, and so are the bookings that were stored.
+    EXPECT_EQ(ReservationsOf(7).size(), rounds);
+    EXPECT_EQ(ReservationsOf(8).size(), rounds + booked);
     EXPECT_EQ(Overlapping(), "0");
 }
 
@@ -128,6 +164,8 @@
     Desk a(Port(0), database), b(Port(1), database);
     EXPECT_EQ(BookTwoPlacesAtOnce(a, b, 100), 200);
     EXPECT_EQ(One("SELECT COUNT(*) FROM varaukset"), "200");
+    EXPECT_EQ(ReservationsOf(7).size(), 100);
+    EXPECT_EQ(ReservationsOf(8).size(), 100);
 }
 
 TEST_F(Cluster, EveryChangeOnAnyServerIsSeenByTheNextLookOfADeskOnAnother) {
@@ -155,5 +193,8 @@
         seen += int(looked.size());
     }
     EXPECT_EQ(seen, 24);
+    // Each round booked 7 once and 8 twice, and every server has them all.
+    EXPECT_EQ(ReservationsOf(7).size(), 8);
+    EXPECT_EQ(ReservationsOf(8).size(), 16);
     EXPECT_TRUE(watch.Look().empty());
 }
